The program reads packed images of both versions of the format, but the tests decode very little version two data: a single image of two pixels, 3 and 1, which uses one chunk size and one bit width. A wrong entry for another width could go unnoticed. Please cover version two pixel data properly. Decode every bit width at its limits and every chunk size, with images of several shapes. Include an image preceded by other lines, streams cut short, and a read sized from the identifier. The decoders' behaviour must not change.

The version two test ends by decoding a 2 x 1 image and comparing it with the pixels 3 and 1. That is a good check worked out by hand, but it goes through one chunk of the format. The decoder has a table of sixteen widths for version two, from 0 to 32 bits, and the hand-made stream needs just one entry of it.

The cause is easy to see. The program writes version one only, and version two is read from files but never produced. Checks that pack pixels and decode them again therefore exercise version one, and a version two stream has to come from somewhere else. Until now that means spelling out bytes, which is practical for two pixels and hopeless for a whole image.

So the missing piece is a small version two encoder inside the tests. I call it version_two_file. It takes the pixels, the image's sides and the size code of the first chunk, and returns the complete file with its identifier line. Its result goes straight to decode16 or stream_of, just as the result of packed does.

I considered generalising encode in pack_impl.h to write version two, but that would add a capability to the program for the sake of its tests. It would also be weaker evidence, because the writer and the reader would share one width table. An error in a shared table cancels out in a round trip. The builder therefore has its own copy of the sixteen widths and places its bits one at a time, without bit_writer.

One thing I do borrow is pack_detail::predict. The decoder uses the same prediction for both versions, and what sets version two apart is the 7-bit chunk header and the table of widths. Copying the predictor would lengthen the tests without testing that difference. The limit of this choice is that an error in predict itself would not show up in the new round trips, so that has to be caught by the version one checks against independent data.

The builder needs checking too, and the existing stream serves for that. With the pixels 3 and 1 and a first size code of 1, it must write one chunk of two values. The size code 1 takes three bits, the width code 1 takes four, and the differences 3 and -2 take three bits each. Together these 13 bits form 0x1989, that is the bytes 0x89 and 0x19. Comparing the whole file also checks the identifier line that the builder prints.

For the widths I want the largest and smallest value that each field can hold, because sign extension goes wrong there first. Take the 3-bit field, whose range is -4 to 3. The row 3, 65535, 2, 65534 reads as 3, -1, 2, -2 in signed 16-bit terms, so its differences from the left neighbour are 3, -4, 3 and -4. In one chunk of four that makes 7 + 12 = 19 bits, stored as 0x8A, 0x71 and 0x04.

The 9-bit width shows what the present check misses. Suppose the decoder's table held 10 there. The image with pixels 3 and 1 would still decode correctly, because it never uses that entry. The new row for that width starts 255, 65535. A 10-bit read would still give 255 for the first pixel, but the second difference would come out as -128 instead of -256. The second pixel would then be 127, and the comparison with 65535 would fail.

The two ends of the table need rows of their own. Width 0 stores no bits for its values, so a row of four zeros covers it. Width 32 is needed once a difference no longer fits 16 bits. The row 0x7FFF, 0x8000, 0x7FFF, 0x8000 alternates between 32767 and -32768 as signed values, which makes differences of -65535 and 65535.

The builder picks the narrowest width that holds a chunk, so I should not simply trust that each row uses the width meant for it. The low seven bits of the first byte after the identifier are the chunk header. The test compares them with 2 | code << 3, which is 10 for the 3-bit row and 122 for the 32-bit row. If the builder chose another width, the test would say so and not quietly cover less than it claims.

Chunk sizes are covered with whole images. The size code goes up by one from chunk to chunk and returns to 0 after 7, so an image of 61 * 43 = 2623 pixels passes through all eight sizes about ten times. Starting the cycle at each of the eight codes also moves the chunks relative to the rows and to the end of the image. I use full-range noise as well as weak noise with bright pixels, and lay the same pixels out 61 wide, 43 wide and as one column, since the column has no pixel above and to the right.

The end of the stream deserves care. The last chunk may announce more values than there are pixels left; the builder writes only the pixels that exist, and decode stops at the pixel count. Unlike the version one writer, the builder adds no zero byte after a stream that ends exactly on a byte. Its last byte thus always carries bits of the last value in the noisy image used for truncation, so leaving out that one byte must already give -1, where the version one loop has to leave out two.

The reading paths around the bits matter as well. The identifier test gets a version two body behind the same preface, and must both decode it as 7 x 5 and refuse it as 5 x 7. The read sized from the identifier must report 23 and 17 and return the line with V2 in it. For that read I use fresh pixels, because main_image already holds the first image, and comparing with the same pixels again could pass on leftover data.

All of this stays within the tests. The expectations follow from the format as pack.h describes it and from the width table and decoder in pack_impl.h, so the program as it stands should satisfy them. The existing checks keep their inputs and expected values. The comment at the top gains a sentence about where the version two streams come from, since a reader would otherwise look for a writer that does not exist.

@@ -4,7 +4,8 @@
  * out and give them to a decoder: read_packed_data for a known size, read_packed_image for the
  * size in the identifier line, or unpack_packed_buffer for bits in memory without that line.
  * Pixels are coded as differences in chunks, with a header giving chunk size and bit width. The
- * fabio tests share one scratch directory filled before the first of them runs.
+ * fabio tests share one scratch directory filled before the first of them runs. The program writes
+ * version one only, so version two streams are built here, bit by bit, by version_two_file.
  */
 #include "formats/pack.h"
 
@@ -97,6 +98,50 @@
     std::vector<uint16_t> px(static_cast<size_t>(n));
     for (auto& p : px) p = uint16_t(dist(rng));
     return px;
+}
+
+// The pixels as a version two file. The chunks take the size codes first_size, first_size + 1 and
+// so on, going back to 0 after 7, each with the narrowest width that holds its differences. The
+// last chunk may announce more values than there are pixels left.
+std::vector<unsigned char> version_two_file(const std::vector<uint16_t>& px, int w, int h,
+                                            int first_size)
+{
+    using pix = pack_detail::pixels16;
+    // Written out and not taken from pack_impl.h, so that a wrong entry there is noticed.
+    const int widths[16] = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32};
+    char identifier[64];
+    int length = std::snprintf(identifier, sizeof identifier,
+                               "\nCCP4 packed image V2, X: %04d, Y: %04d\n", w, h);
+    std::vector<unsigned char> file(identifier, identifier + length);
+    int used = 8;  // bits taken in the last byte; 8 makes the next bit start a new one
+    auto put = [&](uint32_t field, int n) {
+        for (int i = 0; i < n; i++, used++) {
+            if (used == 8) {
+                file.push_back(0);
+                used = 0;
+            }
+            if ((field >> i) & 1) file.back() = static_cast<unsigned char>(file.back() | (1 << used));
+        }
+    };
+    auto holds = [](int n, int64_t v) {
+        if (n == 0) return v == 0;
+        int64_t limit = int64_t(1) << (n - 1);
+        return v >= -limit && v < limit;
+    };
+    const int64_t count = int64_t(px.size());
+    int size_code = first_size;
+    for (int64_t p = 0; p < count; size_code = (size_code + 1) % 8) {
+        std::vector<int64_t> d;
+        for (int i = 0; i < (1 << size_code) && p < count; i++, p++)
+            d.push_back(pix::value(px[size_t(p)]) - pack_detail::predict<pix>(px.data(), p, w));
+        int code = 0;
+        for (int64_t v : d)
+            while (!holds(widths[code], v)) code++;
+        put(uint32_t(size_code), 3);
+        put(uint32_t(code), 4);
+        for (int64_t v : d) put(uint32_t(uint64_t(v)), widths[code]);
+    }
+    return file;
 }
 
 TEST(Pack, SixteenBitImagesComeBackExactly)
@@ -164,6 +209,48 @@
     std::vector<uint16_t> out;
     ASSERT_EQ(decode16(std::vector<unsigned char>(file.begin(), file.end()), 2, 1, out), 1);
     EXPECT_EQ(out, (std::vector<uint16_t>{3, 1}));
+    // The builder of the other version two streams must agree with the bytes worked out by hand.
+    EXPECT_EQ(version_two_file({3, 1}, 2, 1, 1),
+              std::vector<unsigned char>(file.begin(), file.end()));
+}
+
+TEST(Pack, VersionTwoReadsEveryWidthAtItsLimits)
+{
+    // One row of four pixels for each width code, packed as a single chunk (size code 2).
+    std::vector<std::vector<uint16_t>> rows(16);
+    rows[0] = {0, 0, 0, 0};
+    for (int code = 1; code <= 14; code++) {
+        // Codes 1 to 14 stand for 3 to 16 bits. The differences from the left neighbour are top
+        // and -top - 1 in turn, the two ends of what the field holds.
+        int top = (1 << (code + 1)) - 1;
+        rows[size_t(code)] = {uint16_t(top), uint16_t(-1), uint16_t(top - 1), uint16_t(-2)};
+    }
+    // As signed numbers 32767 and -32768: differences of 65535 both ways need the 32-bit width.
+    rows[15] = {0x7FFF, 0x8000, 0x7FFF, 0x8000};
+    for (int code = 0; code < 16; code++) {
+        const std::vector<uint16_t>& px = rows[size_t(code)];
+        std::vector<unsigned char> file = version_two_file(px, 4, 1, 2);
+        EXPECT_EQ(bit_stream(file)[0] & 0x7F, 2 | code << 3);  // the width meant is the one used
+        std::vector<uint16_t> out;
+        ASSERT_EQ(decode16(file, 4, 1, out), 1) << "width code " << code;
+        EXPECT_EQ(out, px) << "width code " << code;
+    }
+}
+
+TEST(Pack, VersionTwoImagesComeBackExactly)
+{
+    std::vector<uint16_t> full = random_pixels(61 * 43, 14, 0, 65535);
+    std::vector<uint16_t> spots = random_pixels(61 * 43, 15, 0, 9);
+    for (size_t i = 0; i < spots.size(); i += 101) spots[i] = 65000;
+    for (const auto& px : {full, spots})
+        for (int w : {61, 43, 1})
+            for (int first_size = 0; first_size < 8; first_size++) {
+                int h = int(px.size()) / w;
+                std::vector<uint16_t> out;
+                ASSERT_EQ(decode16(version_two_file(px, w, h, first_size), w, h, out), 1)
+                    << w << " x " << h << ", first size code " << first_size;
+                EXPECT_EQ(out, px) << w << " x " << h << ", first size code " << first_size;
+            }
 }
 
 TEST(Pack, IdentifierIsFoundAfterOtherLinesAndChecked)
@@ -178,10 +265,17 @@
     std::vector<uint16_t> out;
     ASSERT_EQ(decode16(file, 7, 5, out), 1);
     EXPECT_EQ(out, px);
+    // A version two image behind the same lines.
+    std::vector<unsigned char> second(preface.begin(), preface.end());
+    body = version_two_file(px, 7, 5, 0);
+    second.insert(second.end(), body.begin(), body.end());
+    ASSERT_EQ(decode16(second, 7, 5, out), 1);
+    EXPECT_EQ(out, px);
 
     testing::internal::CaptureStderr();
     // Both shapes have 35 pixels, so the sides themselves must be compared.
     EXPECT_EQ(decode16(file, 5, 7, out), -1);  // the identifier says 7 x 5
+    EXPECT_EQ(decode16(second, 5, 7, out), -1);
     // Forty bytes end within the line of blanks, before any identifier.
     EXPECT_EQ(decode16(std::vector<unsigned char>(file.begin(), file.begin() + 40), 7, 5, out), -1);
     std::string said = testing::internal::GetCapturedStderr();
@@ -281,6 +375,17 @@
         testing::internal::GetCapturedStderr();
     }
     EXPECT_EQ(decode16(file, 61, 43, out), 1);
+
+    // version_two_file adds no trailing zero: its last byte holds bits of the last value, so
+    // leaving out that byte alone must fail.
+    file = version_two_file(px, 61, 43, 0);
+    start = file.size() - bit_stream(file).size();
+    for (size_t keep : {start, start + 1, start + (file.size() - start) / 2, file.size() - 1}) {
+        std::vector<unsigned char> part(file.begin(), file.begin() + long(keep));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(decode16(part, 61, 43, out), -1) << "version two, " << keep;
+        testing::internal::GetCapturedStderr();
+    }
 }
 
 TEST(Pack, SizedFromTheIdentifierIntoTheMainImage)
@@ -297,6 +402,18 @@
     // After this read Idata holds 16-bit pixels side by side, so it has to be viewed as uint16_t.
     const uint16_t* got = reinterpret_cast<const uint16_t*>(main_image.Idata);
     EXPECT_EQ(std::vector<uint16_t>(got, got + px.size()), px);
+
+    // The same for version two, with other pixels, since main_image still holds the first ones.
+    std::vector<uint16_t> other = random_pixels(23 * 17, 16, 0, 65535);
+    f = stream_of(version_two_file(other, 23, 17, 0));
+    w = h = 0;
+    ASSERT_EQ(read_packed_image(nullptr, 0, f, &w, &h, &main_image, line, sizeof line), 1);
+    std::fclose(f);
+    EXPECT_EQ(w, 23);
+    EXPECT_EQ(h, 17);
+    EXPECT_STREQ(line, "CCP4 packed image V2, X: 0023, Y: 0017");
+    got = reinterpret_cast<const uint16_t*>(main_image.Idata);
+    EXPECT_EQ(std::vector<uint16_t>(got, got + other.size()), other);
 
     // Into the caller's buffer only when it is large enough.
     std::vector<uint16_t> small(100);
